The mail screenshot tool says the same things several times over. The sequence of clicking a button, waiting for its modal window, saving the screen and dealing with that window is written out twice. The output folder is held in a mutable global behind a local function with the same name as the shared one. The demo folder is converted to a QString again for each path. Please simplify this so that each step is stated once and another screenshot is easy to add. The PNG files, the demo files and the order of the steps must stay as they are.

The tool drives two commands of the main window that open a modal window, and it handles both in the same way. It arms a 300 ms QTimer::singleShot whose callback saves the screen and then ends whatever QApplication::activeModalWidget() returns, and after that it finds a QPushButton by name and clicks it. Only four things differ between the two: the button name, the picture name, the type expected of the modal window and how that window is ended. Everything else is written twice.

The order in that sequence matters, and today a reader has to work it out from each copy. The click does not return while the modal window is open, so the timer has to be armed before the click. A third picture would mean copying the block again and getting that order right again. A single function with a comment is the better place for this knowledge.

The global g_folder follows from the same layout. Both callbacks are captureless lambdas, so they cannot use a local variable of main, and the folder has to live at namespace scope. The local SaveScreen(const char*) exists only to pass that global on to velmora::SaveScreen, which takes the folder as its first argument. The result is two functions of one name, one of which depends on a variable that main assigns later.

I therefore add one function, ClickAndAnswer, which takes the window, the folder, the button name, the picture name and a callback that receives the modal window. Its own lambda captures the folder, so main can keep the folder in a const local variable. The global and the wrapper then have no purpose, and the call for "versturen-na" can pass the folder to the shared SaveScreen directly. The export and overview screenshot tools already call it with the folder as an argument.

The callback can be a plain function pointer, void (*)(QWidget*). Neither answer needs any state: one clicks Yes on a message box, the other closes the window. A captureless lambda converts to such a pointer implicitly, so a template or std::function would add generality that nobody uses. I also considered a flag or an enum that selects between "Yes" and "close", but that would move knowledge of each window into the shared function, where it does not belong.

The null checks have to keep their meaning. Today the forms callback tests the modal widget before closing it, and the question callback relies on qobject_cast giving null for a null pointer. In the new form ClickAndAnswer tests the widget once and calls answer only when there is one. The question's callback still casts to QMessageBox and still tests the Yes button, so a modal window of another type is left alone, as it is now.

The captured values also need a look, because the lambda runs after the timer fires. The folder is captured as a QString by value, so it does not depend on the caller's reference. The picture name is a const char* that points to a string literal in both calls, and literals live for the whole run. The activeModalWidget() call stays after SaveScreen, as now, which matters because saving settles the windows by processing events first.

The setup of the demo folder has a smaller repetition of its own. programFolder is a std::string, and the paths of the settings file, the pdf folder, each form and the mailer each go through QString::fromStdString. There is also a variable, program, that serves only to append ".ini". One converted demoFolder covers all four. With a programFolder of /tmp/velmora-shots-AbC123, the present lines write the settings to /tmp/velmora-shots-AbC123/velmora-server.ini, and demoFolder + "/velmora-server.ini" gives exactly that path. The std::string itself stays, since it is what MakeDemoProgramFolder returns and what the conversion starts from.

Writing the stand-in mail program takes two steps that belong together: the script text and the owner permissions that make it executable. I put them in WriteMailer, which takes the script's path and the file the script writes to. Started in /tmp/work with the argument shots, the tool has the folder /tmp/work/shots, and the script redirects to /tmp/work/shots/mailer.txt both before and after. The setenv call for MAILER stays in main, because it changes the process and not the file.

For the forms picture, the present lines arm the timer, save formulieren.png, close the active modal window and have clicked formulierenButton in between. The call to ClickAndAnswer with "formulierenButton" and "formulieren" does the same in the same order, with forms->close() as the answer. The question works likewise: versturen-vraag.png is saved while the box is up, Yes is clicked, the click on versturenButton returns, and only then is versturen-na.png saved.

This is a refactoring, so the check is that the output does not change. A run under xvfb-run should still produce versturen-vraag.png, versturen-na.png and formulieren.png, along with mailer.txt holding the arguments passed to the mail program. A unit test for the tool itself seems out of proportion, but comparing that list of files before and after is worthwhile. The most likely mistake here is a swapped button name and picture name, since both are const char*, and it would show at once as a crash on a button that is not found.

@@ -26,16 +26,30 @@
 
 namespace {
 
-QString g_folder;
-
-void SaveScreen(const char* name) {
-    velmora::SaveScreen(g_folder, name);
-}
-
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
+}
+
+// Makes the stand-in mail program at `path`: a script that writes its arguments, one per
+// line, to the file `output`.
+void WriteMailer(const QString& path, const QString& output) {
+    WriteText(path, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output + "'\n").toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Clicks the button `buttonName` of `window`, whose command opens a modal window and returns
+// only once that has closed. So the timer is set first: while the modal window is up, it saves
+// the screen as FOLDER/SHOT.png and gives the modal window to `answer`, which ends it.
+void ClickAndAnswer(const MainWindow& window, const QString& folder, const char* buttonName,
+                    const char* shot, void (*answer)(QWidget* modal)) {
+    QTimer::singleShot(300, [folder, shot, answer] {
+        SaveScreen(folder, shot);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            answer(modal);
+    });
+    window.findChild<QPushButton*>(buttonName)->click();
 }
 
 } // namespace
@@ -46,8 +60,8 @@
         std::fprintf(stderr, "usage: velmora-mail-screenshots FOLDER\n");
         return 2;
     }
-    g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_folder);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(folder);
     InitResources();
 
     // A program folder of its own, with a demo database, the administrator's address and
@@ -55,17 +69,15 @@
     const std::string programFolder = MakeDemoProgramFolder(VELMORA_DB_TOOL, "3");
     if (programFolder.empty())
         return 1;
-    const std::string program = programFolder + "/velmora-server";
-    WriteText(QString::fromStdString(program + ".ini"),
+    const QString demoFolder = QString::fromStdString(programFolder);
+    WriteText(demoFolder + "/velmora-server.ini",
               "[Settings]\r\nEMail=loonadministratie@example.nl\r\n");
-    QDir().mkpath(QString::fromStdString(programFolder + "/pdf"));
+    QDir().mkpath(demoFolder + "/pdf");
     for (const char* name : {"Loonbelastingverklaring.pdf", "aanvraag-ziekteverzuim.pdf",
                              "Opgaaf gegevens werknemer.pdf"})
-        WriteText(QString::fromStdString(programFolder + "/pdf/" + name), "%PDF-1.4\n");
-    const QString mailer = QString::fromStdString(programFolder + "/mailer");
-    WriteText(mailer,
-              ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + g_folder + "/mailer.txt'\n").toUtf8());
-    QFile::setPermissions(mailer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteText(demoFolder + "/pdf/" + name, "%PDF-1.4\n");
+    const QString mailer = demoFolder + "/mailer";
+    WriteMailer(mailer, folder + "/mailer.txt");
     setenv("MAILER", mailer.toUtf8().constData(), 1);
 
     {
@@ -75,22 +87,16 @@
         window.show();
         Settle();
         // The question over the main window, then Yes.
-        QTimer::singleShot(300, [] {
-            SaveScreen("versturen-vraag");
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ClickAndAnswer(window, folder, "versturenButton", "versturen-vraag", [](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                     yes->click();
             }
         });
-        window.findChild<QPushButton*>("versturenButton")->click();
-        SaveScreen("versturen-na");
+        SaveScreen(folder, "versturen-na");
 
-        QTimer::singleShot(300, [] {
-            SaveScreen("formulieren");
-            if (QWidget* forms = QApplication::activeModalWidget())
-                forms->close();
-        });
-        window.findChild<QPushButton*>("formulierenButton")->click();
+        ClickAndAnswer(window, folder, "formulierenButton", "formulieren",
+                       [](QWidget* forms) { forms->close(); });
         window.hide();
     }
     RemoveKeptMailFiles();
